The service command can start and stop the installed service, but it cannot restart it. A user who has changed the configuration file must run two commands and check the first before typing the second, and meanwhile the machine may have no DNS proxy. Please add `service restart` and list it in the usage line. It should start a service that is not running, and request no start when the stop fails or does not finish. If a service that was running does not come back, say so and name the command that starts it. The output of `start` and `stop` must stay unchanged.

The subcommand dispatch knows `start`, `stop` and `status`, and anything it does not recognise ends in "Unknown service subcommand: " followed by the word, with exit status 1. So `service restart` prints "Unknown service subcommand: restart" today. The need behind it is ordinary. The stored options do not change when the user edits the configuration file, and the running service probably reads that file only when it starts, so taking up a new configuration means stopping the service and starting it again.

Both halves already exist as `Stop` and `Start`, and each does more than send a request. `Stop` sends the stop control, waits with `WaitServiceSettled` for up to `kSettleLimitSeconds`, which is 60, and insists that the state is `kStopped`. `Start` sends the start request, waits in the same way and accepts only `kRunning`. A restart needs exactly these waits, because asking for a start while the old run is still shutting down would most likely be refused by the service manager.

The shortest solution is to call `Stop` and then `Start` when `Stop` returns 0. I decide against it because of what the user would read. `Stop` returns 0 both when it has stopped the service and when the service was not running, so the caller cannot tell the two cases apart. The output would also be two success lines, "Stopped the service ombrix-dns" and "Started the service ombrix-dns (process N)", for one action. Worse, a denied stop would say that "stopping the service" needs administrator rights when the user had asked for a restart.

I therefore move the working part of each function into a helper and leave `Start` and `Stop` as thin callers. `StartAndWait` takes `what`, the action named in the line about administrator rights, and `done`, the first word of the success line. `Start` passes "starting the service" and "Started", which are the words it uses now, so its lines come out the same. The branch that reports a service which stopped while starting or is still pending needs no new wording, because it describes the service and not the command.

For the stop half, an `int` is too poor a result. `StopAndWait` returns a `StopOutcome` with three values: `kStopped`, `kNotRunning` and `kFailed`. The helper prints the error line itself before it returns `kFailed`, so neither caller has to know which step went wrong. It prints nothing to the output stream, and the two success texts of `stop` stay in `Stop`. A `std::optional<bool>` could carry the same three cases, but the named values are easier to read where `Restart` branches on them.

`Restart` first calls `StopAndWait` with "restarting the service". On `kFailed` it returns 1 and requests no start. This covers a refused stop request, a failed wait and a service that is still not stopped after the limit. In the last case the existing line, "Error: the service ombrix-dns is still " and the name of the state, tells the user what to wait for. Requesting a start at that moment would probably only put a second, more confusing error under the first.

A service that is not running is no reason to refuse. `RequestServiceStop` gives false without an error in that case, and `stop` already treats it as a success. Someone who types `restart` wants the service running afterwards, so `Restart` goes on to the start. It then passes "Started" instead of "Restarted", because there was no earlier run to replace and the line should not claim one.

The case that deserves the most care is a stop that succeeds and a start that does not, for example because the edited configuration file has a mistake. Before the command the machine had a working proxy, and afterwards it may have none. `StartAndWait` already prints the exit and points to the log file and the Application event log. `Restart` adds one line which says that the service was running before the restart and gives "ombrix-dns.exe service start" as the command to use once the cause is mended. The line depends on `was_running`, so a service that was down before the command does not get it.

It would be better still to check the configuration before stopping anything. I leave that out on purpose. The manager keeps the options as one command line string in `ServiceSettings`, so a check would first have to split that string again by the Windows quoting rules and parse the stored flags. That is a separate piece of work with its own risks, and the added error line makes the bad outcome plain and easy to recover from in the meantime.

I also consider an elevation check at the top of `Restart` and decide against it. `Start` and `Stop` have no such check and rely on the service manager's own answer, which `ServiceFailure` turns into the administrator hint. The stop request is the first call that `Restart` makes, so a user without the right to stop the service is turned away before anything has changed. If the manager allows the stop and then refuses the start, the last line about the earlier run still appears.

Take a running service and the command `service restart`. Today the result is "Unknown service subcommand: restart" on the error stream and status 1, and the service is left alone. With the new code the stop control is sent, the wait ends in `kStopped`, the start request follows and the wait ends in `kRunning`. If the new process has the id 4312, the output is "Restarted the service ombrix-dns (process 4312)" and the status is 0. For a service that was stopped beforehand, the same command prints "Started the service ombrix-dns (process 4312)".

`service stop` on a stopped service is the example that guards the old behaviour. Today `*sent` is false, so it prints "The service ombrix-dns is not running" and returns 0. Afterwards `StopAndWait` returns `kNotRunning` for the same answer, and `Stop` prints the same sentence and returns 0. When the stop control is accepted and the service settles, `kStopped` leads to "Stopped the service ombrix-dns" as it does now.

Some text has to follow. The usage line gains `restart` between `stop` and `status`, which a caller who prints the usage will notice. The comment on `kSettleLimitSeconds` names the commands that wait, and it must say that `restart` may wait twice, so the longest wait for the service to settle is 120 seconds in total. The comment at the top of the file gains a sentence about the new subcommand, because keeping the stored options is what separates a restart from a fresh installation.

A test against a real service manager should pin four things: a restart of a running service ends in `kRunning` with a new process id, a restart of a stopped service says "Started", `start` and `stop` print the same lines as before, and a restart with a broken configuration file returns 1 and prints the closing hint. Extra words after `restart` should give the usage text, as they probably do for `start` and `stop`. Elsewhere `CmdService` presumably still refuses the whole command before it looks at the subcommand, so a portable test can only confirm that refusal.

@@ -1,7 +1,8 @@
 // The service command: ombrix-dns as a Windows service. `install` stores the start options in the
 // service's command line ("<program> service run <options>"), which the service manager runs at
 // boot; `service run` is the start sequence under the manager, with its log, policy and PID files in
-// %ProgramData%\ombrix-dns and its important events in the Application event log.
+// %ProgramData%\ombrix-dns and its important events in the Application event log. `restart` stops
+// the running service and starts it again with the same stored options.
 #include <sstream>
 
 #include <fmt/format.h>
@@ -38,7 +39,8 @@
 // After a crash: restart after 5 s, then 10 s, then 30 s for every later crash of the same day.
 const std::vector<uint32_t> kRestartDelaysMs = {5000, 10000, 30000};
 constexpr uint32_t kFailureResetSeconds = 24 * 60 * 60;
-// How long `service start`, `stop` and `uninstall` wait for the service to settle.
+// How long `service start`, `stop` and `uninstall` wait for the service to settle. `restart` waits
+// up to this long twice: for the stop, then for the start.
 constexpr int kSettleLimitSeconds = 60;
 
 // Event ids of the message table (cmd/ombrix-dns/messages.mc): each one's text is its one string.
@@ -51,7 +53,7 @@
 // Printed when no subcommand is given, and when a subcommand that takes no arguments is given
 // some.
 const char* const kServiceUsage =
-    "Usage: ombrix-dns service <install [start options]|uninstall|start|stop|status>\n";
+    "Usage: ombrix-dns service <install [start options]|uninstall|start|stop|restart|status>\n";
 
 // Matches the error against the platform's service error code for `code`, so callers can branch on
 // one failure kind.
@@ -295,13 +297,14 @@
 
 // After the request, the wait decides the outcome. Running is success, with its process id.
 // Stopped reports the exit. Any other state after the limit reports it as still pending.
-int Start(std::ostream& out, std::ostream& err) {
-  if (Error e = platform::RequestServiceStart(kServiceName))
-    return ServiceFailure("starting the service", e, err);
+// `what` names the action in the line about administrator rights ("starting the service"); `done`
+// begins the success line ("Started").
+int StartAndWait(std::string_view what, std::string_view done, std::ostream& out, std::ostream& err) {
+  if (Error e = platform::RequestServiceStart(kServiceName)) return ServiceFailure(what, e, err);
   auto status = platform::WaitServiceSettled(kServiceName, kSettleLimitSeconds);
-  if (!status) return ServiceFailure("starting the service", status.error(), err);
+  if (!status) return ServiceFailure(what, status.error(), err);
   if (status->state == platform::ServiceState::kRunning) {
-    out << "Started the service " << kServiceName << " (process " << status->pid << ")\n";
+    out << done << " the service " << kServiceName << " (process " << status->pid << ")\n";
     return 0;
   }
   auto log_file = MachineFile(kServiceLogFile);
@@ -316,23 +319,61 @@
   return 1;
 }
 
-int Stop(std::ostream& out, std::ostream& err) {
+int Start(std::ostream& out, std::ostream& err) {
+  return StartAndWait("starting the service", "Started", out, err);
+}
+
+// How a stop ended. For kFailed the error line is printed already.
+enum class StopOutcome { kStopped, kNotRunning, kFailed };
+
+// Sends the stop request and waits for the service to end. `what` names the action in the line
+// about administrator rights, as for StartAndWait.
+StopOutcome StopAndWait(std::string_view what, std::ostream& err) {
   auto sent = platform::RequestServiceStop(kServiceName);
-  if (!sent) return ServiceFailure("stopping the service", sent.error(), err);
-  // A service that is not running is no error: the command succeeds with exit 0.
-  if (!*sent) {
-    out << "The service " << kServiceName << " is not running\n";
-    return 0;
-  }
+  if (!sent) {
+    ServiceFailure(what, sent.error(), err);
+    return StopOutcome::kFailed;
+  }
+  if (!*sent) return StopOutcome::kNotRunning;
   auto status = platform::WaitServiceSettled(kServiceName, kSettleLimitSeconds);
-  if (!status) return ServiceFailure("stopping the service", status.error(), err);
+  if (!status) {
+    ServiceFailure(what, status.error(), err);
+    return StopOutcome::kFailed;
+  }
   if (status->state != platform::ServiceState::kStopped) {
     err << "Error: the service " << kServiceName << " is still " << platform::ServiceStateName(status->state)
         << "\n";
-    return 1;
+    return StopOutcome::kFailed;
+  }
+  return StopOutcome::kStopped;
+}
+
+int Stop(std::ostream& out, std::ostream& err) {
+  const StopOutcome outcome = StopAndWait("stopping the service", err);
+  if (outcome == StopOutcome::kFailed) return 1;
+  // A service that is not running is no error: the command succeeds with exit 0.
+  if (outcome == StopOutcome::kNotRunning) {
+    out << "The service " << kServiceName << " is not running\n";
+    return 0;
   }
   out << "Stopped the service " << kServiceName << "\n";
   return 0;
+}
+
+// A service that is not running is just started. One that could not be stopped, or is still
+// stopping after the limit, gets no start request.
+int Restart(std::ostream& out, std::ostream& err) {
+  const StopOutcome outcome = StopAndWait("restarting the service", err);
+  if (outcome == StopOutcome::kFailed) return 1;
+  const bool was_running = outcome == StopOutcome::kStopped;
+  const int code =
+      StartAndWait("restarting the service", was_running ? "Restarted" : "Started", out, err);
+  // The restart itself ended a working run, so the user is told how to get the service back.
+  if (code != 0 && was_running) {
+    err << "The service " << kServiceName << " was running before the restart; once the cause is mended, "
+        << "start it with: ombrix-dns.exe service start\n";
+  }
+  return code;
 }
 
 // Both reads must succeed; a missing service, for one, ends here through ServiceFailure.
@@ -477,6 +518,7 @@
   if (sub == "uninstall") return Uninstall(out, err);
   if (sub == "start") return Start(out, err);
   if (sub == "stop") return Stop(out, err);
+  if (sub == "restart") return Restart(out, err);
   if (sub == "status") return Status(out, err);
   err << "Unknown service subcommand: " << sub << "\n";
   return 1;
